Starting the program with `--version` or `--help` opens the launch window as if nothing had been asked, and on a machine without a display it cannot answer at all. Packagers, scripts and people on a remote shell need to learn which version is installed and which options exist. `--version` (or `-v`) should print the bare version number on standard output, and `--help` (or `-h`) a short usage text. Both should work without a display and exit with 0, or with a non-zero status when the text cannot be written. A chooser start must behave as it does now.

Once the arguments have been checked for a chooser start, `main` has only two ways on. If `chooser` is set, it prepares the chooser's signals; in either case it then constructs `QApplication app(argc, argv)`. Nothing between those steps looks for a question such as `--version`, and `QApplication` does not answer one by itself. The option is silently ignored.

With the present lines, the argument list `--version` leaves `chooser` empty, so `QApplication` is made and startup goes on as for an ordinary launch. On a desktop that means a window where one line of text was wanted. Over a remote shell without a display, Qt normally aborts while loading its platform plugin, so the caller gets an error about the display instead of a version. The number is already compiled in as `QUORVEL_VERSION`, so nothing about the answer needs Qt's application object.

`QCommandLineParser` would be the obvious library tool, and its `-h`, `--help`, `-v` and `--version` spellings are worth keeping because people know them. Its usual `process()` call, however, expects an application object, which is exactly what must not exist yet, and it rejects options it has not been told about. Building a `QCoreApplication` only for this would add a second application object to the startup path. Comparing a few fixed strings is smaller and leaves unknown arguments to Qt as before.

The check belongs just before `takeChoosersEndingSignals()`, guarded by `!chooser`. The chooser's arguments have been read by then, so a wrongly formed chooser start still returns 2 first, and a valid one never reaches the new check. The chooser passes each value inside its own `--name=value` argument, so a dialog title of `--help` would not be mistaken for the option anyway; the guard simply makes the precedence explicit. Since the chooser mode is not a user option, the help text leaves it out.

`requestedText` walks the arguments in order and returns the text for the first one it recognises, or `nullptr`. For `--version` it returns `versionText`, which is `QUORVEL_VERSION` and a newline, and the process ends with 0 before `QApplication` exists. For `-platform offscreen --help` it passes over the first two arguments and returns `helpText`. For `--help --version` the help text wins because it comes first. An empty list, or one holding only `-style fusion`, gives `nullptr`, and startup goes on as it does now.

One ambiguity remains: a Qt option that takes a separate value, such as `-title`, could be given `--help` as that value, and the program would then print the help. Telling the two apart would mean copying Qt's table of options, which would go stale, so I accept this. The version is printed without a name in front so that a script can use the line as it stands.

Output can fail, for instance on a full disk, and a script must not take an empty file for a successful answer. `printText` therefore checks both `fputs` and `fflush`, because a short text usually sits in the buffer until the flush. On failure it reports the reason through `perror` and returns 1, which stays distinct from the 2 used for wrong chooser arguments. A reader that has closed its pipe takes the same path only if `SIGPIPE` is ignored by then, which still has to be checked earlier in `main`.

The opening comment lists what the program entry does, so it has to mention this third way of running. A test should start the executable with no display set and check that all four spellings exit with 0, that `-v` and `--version` print the same single line, and that standard error stays empty. Redirecting standard output to `/dev/full` should give 1 and a message. A malformed chooser start with `--help` appended should still be checked for its status of 2.

@@ -1,6 +1,7 @@
 // The program entry: the Qt application, the orderly answer to terminating signals, and
 // the application object with its launch window; or, started by the application itself,
-// one of its file and folder choosers.
+// one of its file and folder choosers; or, asked for on the command line, its version or
+// its options, printed without a display.
 #include "app/ChooserMode.h"
 #include "app/QuorvelApplication.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What "--version" prints: the number alone, so that a script can use the line as it is.
+constexpr char versionText[] = QUORVEL_VERSION "\n";
+
+// What "--help" prints. The chooser mode is not a user option and is left out.
+constexpr char helpText[] =
+    "Usage: quorvel [options]\n"
+    "Opens the application's launch window.\n"
+    "\n"
+    "  -h, --help       print this text and exit\n"
+    "  -v, --version    print the version number and exit\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n";
+
 // A program started with standard input, output or error closed would hand those numbers
 // to the next descriptors it opens (the display connection, say), and console lines would
 // then be written into them. They are opened on /dev/null before anything else is opened.
@@ -29,6 +43,26 @@
             ::close(opened);
         }
     }
+}
+
+// The text the arguments ask for instead of the application, or null when they ask for
+// none. The first such option decides; every other argument is left to Qt.
+const char* requestedText(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) return helpText;
+        if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) return versionText;
+    }
+    return nullptr;
+}
+
+// Writes the text to standard output; the exit code says whether all of it got there.
+int printText(const char* text)
+{
+    // A short text stays in the buffer until the flush, which then reports the failure.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::perror("quorvel: standard output");
+    return 1;
 }
 
 }  // namespace
@@ -52,6 +86,11 @@
         return 2;
     }
 
+    // Answered before the QApplication is made, which needs a display.
+    if (!chooser) {
+        if (const char* text = requestedText(arguments)) return printText(text);
+    }
+
     if (chooser) quorvel::takeChoosersEndingSignals();  // before any thread starts
 
     QApplication app(argc, argv);
